The tests for wrong table-filling answers always name the lower state position first and name each pair once. A student may pick a pair from either side or twice, and the trap state, which comes last, never appears in a wrong or incomplete answer. Cover such answers, including pairs with the trap state, so that the verdict's lower-first lists and its hint stay dependable.

CPairAnswer::Judge promises two things about its input: a pair may come in either order, and repetitions carry no meaning. It also promises that missing and wrong list their pairs as (lower, higher). The last entry of the table of wrong answers marks {0, 3}, {1, 3}, {2, 3} and {0, 1}, all lower first and each once, and it expects {0, 1} as the wrong pair. Such an entry would still pass if Judge copied the student's pairs into wrong exactly as they were typed. The gap is in the tests; I have no reason to think that the program itself misbehaves.

The table already feeds each entry to Judge in a loop, so mirrored and repeated answers belong there as further entries. For round 1 of the chain, the answer {2, 0}, {2, 1}, {3, 0}, {0, 3} should give exactly one wrong pair, {0, 3}. A Judge that kept the typed order would report {3, 0}, and one that kept repetitions would report the pair twice. The answer {2, 0}, {2, 0} names one pair of the round twice, so {1, 2} is still missing. The answer {1, 0} should be reported as wrong {0, 1}, with both {0, 2} and {1, 2} missing. The hints name the states lower first as well, so a mirrored answer should read no differently from a straight one.

The trap state deserves its own test, because its position follows all the DFA's states and a pair picked from its row naturally starts with it. A small DFA that shows this has q0 moving on a to the final state q1, and no move from q1. The trap state is then at position 2. Round 0 marks (0, 1) and (1, 2), because only q1 is final. Round 1 marks (0, 2), because on a those two go to (1, 2).

On that DFA, {2, 0} is the right answer to round 1. Adding {2, 1} makes {1, 2} wrong and leaves nothing missing, while an empty answer leaves {0, 2} missing and has nothing wrong. I assert Trap() first, since all these positions depend on it. A failure there then points at the recorded table and not at the verdict.

For the trap cases I check that the hint contains what PairText gives for the pair, and I do not spell out the whole sentence. CFillingSteps documents the trap's name as the one used in the table and the texts, so the pair's text is what the hint owes the student. The wording around it is probably the same as for ordinary states, but pinning it here would tie the test to more than it is about. In the chain entries I do compare full hints, because those situations have settled texts. Only tests change, so callers of Judge notice nothing.

@@ -56,6 +56,19 @@
        {},
        {{0, 1}},
        "(q0, q1) is not marked in round 0: neither state is final; it is marked in round 2."},
+      // Pairs marked higher position first, or twice, are reported once, as (lower, higher).
+      {1, {{2, 0}, {2, 1}, {3, 0}, {0, 3}}, {}, {{0, 3}}, "(q0, q3) was marked in round 0 already."},
+      {1,
+       {{2, 0}, {2, 0}},
+       {{1, 2}},
+       {},
+       "Missing: (q1, q2) is marked in round 1: on a they go to (q2, q3), marked in round 0."},
+      {1,
+       {{1, 0}},
+       {{0, 2}, {1, 2}},
+       {{0, 1}},
+       "(q0, q1) is not marked in round 1: none of its successor pairs is marked in an earlier round; it is marked in "
+       "round 2."},
   };
   for (const WrongCase& c : cases) {
     const CPairAnswer::Verdict verdict = CPairAnswer::Judge(steps, c.round, c.marked);
@@ -86,6 +99,27 @@
   EXPECT_TRUE(CPairAnswer::Judge(steps, 3, {}).right);
 }
 
+// The trap state has the highest position, so a pair picked from its row
+// names it first; the verdict gives the pair as (lower, higher) all the same.
+TEST(PairAnswer, WrongWithTheTrapState) {
+  // Round 0 marks (q0, q1) and (q1, ∅), round 1 marks (q0, ∅).
+  const CFillingSteps steps = CFillingSteps::Record(MakeDfa("q0 q1*", "a", {"q0 a q1"}));
+  ASSERT_EQ(steps.Trap(), 2);
+  EXPECT_TRUE(CPairAnswer::Judge(steps, 1, {{2, 0}}).right);
+
+  const CPairAnswer::Verdict extra = CPairAnswer::Judge(steps, 1, {{2, 1}, {2, 0}});
+  EXPECT_TRUE(extra.judged);
+  EXPECT_TRUE(extra.missing.empty());
+  EXPECT_EQ(extra.wrong, (Pairs{{1, 2}}));
+  EXPECT_NE(extra.hint.find(steps.PairText(1, 2)), CString::npos) << extra.hint;
+
+  const CPairAnswer::Verdict empty = CPairAnswer::Judge(steps, 1, {});
+  EXPECT_TRUE(empty.judged);
+  EXPECT_EQ(empty.missing, (Pairs{{0, 2}}));
+  EXPECT_TRUE(empty.wrong.empty());
+  EXPECT_NE(empty.hint.find(steps.PairText(0, 2)), CString::npos) << empty.hint;
+}
+
 // Equivalent states are never marked.
 TEST(PairAnswer, EquivalentPair) {
   const CFillingSteps steps = CFillingSteps::Record(MakeDfa("q0 q1* q2*", "a", {"q0 a q1", "q1 a q2", "q2 a q1"}));
